When a stored CPoly3 record ends before all its counted points are read, loading stops quietly and the remaining points are left at the origin. Please report this on stderr, naming the archive and how far reading got, so a damaged design file can be recognised. Loading must still not throw.

When loading, `CPoly3::Serialize` sizes the array to the stored count and reads one `point3d` at a time. If `ar.Read` returns fewer than `sizeof(point3d)` bytes, the loop breaks and nothing records it. The polyline keeps its full size, and the elements that were not reached hold (0, 0, 0). The result looks like a valid polyline that runs back to the origin, so a wrong seam or leech further on is hard to trace to a truncated file.

Throwing `CArchiveException` would be louder, and the framework's own `CArray::Serialize` does that. However, the declared contract of this class is that a short record loads without an exception, and older files may depend on it. I therefore keep the `break` and only write a diagnostic before it. I see no logging facility that this code already uses, so plain `std::fprintf` to `stderr` is the smallest choice. The loop has the useful facts at that moment: the index `i` equals the number of whole points read, and the return value of `Read` tells how much of the next point arrived. I keep that return value in a local so that it can be reported.

Take a count of 5 followed by only 60 bytes. Two points take 48 bytes, and the third `Read` returns 12. Today the loop just stops at `i` = 2. With the change it stops at the same place, with the same contents, and stderr says that the record was cut short after 2 of 5 points, with 12 of 24 bytes of the next. If exactly 48 bytes follow, the message gives 0 of 24 instead. A complete record, or a count of 0, prints nothing.

An archive may have an empty `m_strFileName`, probably when it sits on a memory file, so the message then uses a fixed label instead of a blank. The loop ends at the first short read, so each record gives at most one line. A test should capture stderr for the 60-byte case, check the two numbers pairs, and confirm that the size is still 5 and that no exception is raised. A second case with a complete record should find stderr empty.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CPoly3, CObject, 0)
 
 namespace {
 constexpr double kEndFraction = 0.0001;
 constexpr double kNoSegment = 1000000.0;
+
+// Says on stderr how far a record that ends early was read, since loading it raises nothing.
+void ReportShortRead(const CArchive& ar, int wholePoints, int count, UINT bytesOfNext)
+{
+    const char* name = ar.m_strFileName.IsEmpty() ? "(unnamed archive)" : ar.m_strFileName.GetString();
+    std::fprintf(stderr, "CPoly3: %s: record cut short after %d of %d points (%u of %zu bytes of the next)\n",
+                 name, wholePoints, count, bytesOfNext, sizeof(point3d));
+}
 } // namespace
 
 void CPoly3::Serialize(CArchive& ar)
@@ -26,8 +35,12 @@
     RemoveAll();
     SetSize(count);
     for (int i = 0; i < count; ++i) {
-        if (ar.Read(&ElementAt(i), sizeof(point3d)) != sizeof(point3d))
+        const UINT got = ar.Read(&ElementAt(i), sizeof(point3d));
+        if (got != sizeof(point3d)) {
+            // The points not reached stay (0, 0, 0).
+            ReportShortRead(ar, i, count, got);
             break;
+        }
     }
 }
 
